The tests of the page's calls follow one good call and a few bad arguments, but most of the call contract is unchecked. Nothing notices two table entries that share a name or an id. Nothing covers missing arguments, argument text that is no array, an unknown method id, or how a method's signature decides what its call answers and how it fails. Please cover these. Also check that integers keep their value at the limits of their type and on the way out and back, because a wrong id would act on the wrong record.

The page and the service meet in one narrow place. A method is found by its id, its arguments come as one JSON array, and its answer is one JSON value or an error text. The opening comment of these tests names the method table and the 64-bit ids, and the checks lean towards the ids. The rules that turn a C++ signature into a page call are tested only where RevokeDevice and Devices happen to use them. I want those rules stated as checks of their own, so that a change in the binding templates fails in a test that names the broken rule.

The table check comes first, because it has a real blind spot. It fills the map with service[m.name] = app::MethodID(m.name), so a repeated name silently overwrites the earlier entry. Suppose Methods() holds "Info" twice. The present loop leaves one key, the comparison with the page's table finds "Info" once on each side, and the test passes although two bindings compete. With emplace, the second insertion returns false and the test fails with "Info is bound twice".

The same loop should also compare ids between names. The ids are 32-bit hashes, so two different names may in principle share one, and the dispatcher finds a method by its id alone. A second map from id to name finds that collision and names both methods. The existing comparison works per name and would accept the pair as long as the page's table carried the same shared id. I expect no collision today, but the check costs a few lines and runs whenever a method is added.

ExactIntegers already has a case table, so I extend it instead of starting another. The new cases put the first integers outside the safe range, 9007199254740992 and its negative, inside nested containers. They also put blanks around numbers, because its contract is to leave everything else byte for byte. For "[ 9007199254740990 , 9007199254740992 ]" the expected result is the same text with only the second number in quotes. A negative zero and a number with a fraction of .0 stay as they are, and so does a string in which an escaped quote precedes the digits.

Running the function on its own expected output is a cheap and strong property. A converted integer is a string by then, and digits inside strings are not numbers, so a second pass must change nothing. I check this for every case in the table. The same property serves the dispatcher test. There the present checks look for two id fragments in the answer of Devices, and an unsafe integer in some other field would pass unseen. If ExactIntegers leaves the whole answer unchanged, then no such integer is left in it. The account event gets the same check.

On the argument side, reading past the end is the first gap. The argument array in that test has six elements, so index 6 is the first missing one. Args::Get answers "bad_arguments" there before it decodes anything, which means that the caller's variable keeps its value. I check both an integer and a text target, because the two go through different branches once an element exists, and the length check has to come before either. The variables still hold 7 and "9007199254740993" from the earlier reads, so an accidental write would show.

The limits of the integer types deserve a check that is written once and applied per type. An integer that arrives as text is parsed with from_chars into the argument's own type, so the bounds belong to that type. For int32_t the text "2147483647" must be read, while "2147483648" must be refused and must leave the previous value in place. I cover int32_t, int64_t and uint64_t. For the unsigned type the first value below the range is "-1", which is refused because from_chars accepts no minus sign there. I leave out other widths, because I would first have to check that the JSON decoder supports them.

The two halves also have to agree with each other. It is possible to change how integers leave and how they are read, keep each half's own cases passing, and still break the pair. A small helper writes a value, passes it through ExactIntegers, parses the result as arguments and compares. The values stand on both sides of 2^53−1, positive and negative, together with the extremes of int64_t and the largest uint64_t. A value of 9007199254740991 travels as a number and 9007199254740992 travels as a string, and both must come back unchanged.

Args::Parse is documented to fail when the text is not a JSON array. I check an object, a number, a boolean, a string that merely contains brackets, and an array that is never closed. An empty array parses and has size 0. I deliberately leave out a bare null and empty text: a decoder may reasonably treat null as an empty value, and I would have to check the implementation before I pin either choice.

The largest addition concerns the binding rules. Going through real AppService methods would be the obvious way, but many of them bring their own hub routes, their own state or their own error wording, which would blur what is being tested. The template app::detail::call accepts any object, so a small Desk struct with four methods can stand in for an area object. It has one method that returns nothing, one that returns a value, one that returns only an error, and one that fills a record through its last pointer parameter. The cost is that the test names something inside detail, and a rename there would need a matching change here. I accept that, because PageMethod reaches an area object only through a member of the service, and those members are private.

The expected answers follow directly from the signatures. Note answers null and Drop with 7 answers null. Next with 41 answers 42, and Join with "n" and 7 answers the JSON text "n7". Next with the text "9007199254740992" returns 9007199254740993, which after ExactIntegers is a decimal string. I apply ExactIntegers explicitly there, because the binding itself only encodes the result. Surplus arguments are ignored, since call reads only as many as the method takes. A few static_asserts record which signatures count as filling a record, including that a pointer to const does not.

Failures have three properties worth pinning: ok is false, the JSON is null, and the error text arrives. A refused argument must also keep the method from running, so I check that Desk.notes stays empty after Note receives a number. When an area words its own failures, both the method's error and the argument error pass through that function. With the prefix "desk: ", Drop with 0 therefore answers "desk: no_such_id" and Drop without arguments answers "desk: bad_arguments".

In the dispatcher test, the present refusal check sends only "ann" to RevokeDevice and compares the error text. I send an empty array and a number one above the int64_t range as well, and I check ok in each case. An id that no method has must answer "unknown_method". All of this stands before the existing check that the hub received no request, so that check now also proves that none of these refusals sends anything. The successful calls gain a check that they answer null, because RevokeDevice has no record to return.

Everything here stays within the tests, so no behaviour of the program changes and every existing check remains, with the "ann" refusal now one case of a loop. The expectations rest on the templates and on the documented contracts of the argument parser and the dispatcher. I avoid pinning what neither settles, such as the JSON part of an "unknown_method" answer or the message with which Args::Parse fails. The new checks need std::numeric_limits and base::NewError, so I include the headers that provide them directly.

@@ -1,10 +1,12 @@
 // The method table the page and the service share, and 64-bit ids between
 // them: integers beyond 2^53−1 leave as decimal strings, and integer
-// arguments take such strings back.
+// arguments take such strings back. Also how a method's signature becomes a
+// page call: the arguments it reads, what it answers and how it fails.
 #include <chrono>
 #include <fstream>
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <set>
 #include <memory>
@@ -23,6 +25,7 @@
 #include "client/hubclient/hubclient.h"
 #include "client/secretstore/store.h"
 #include "devhub/hub/hub.h"
+#include "pkg/base/error.h"
 #include "pkg/base/fnv.h"
 #include "platform/secret/secret.h"
 #include "platform/shell/fake.h"
@@ -44,7 +47,13 @@
   ASSERT_TRUE(page.is_object()) << TAVRIN_PAGE_METHODS;
 
   std::map<std::string, uint32_t> service;
-  for (const app::Method& m : app::Methods()) service[m.name] = app::MethodID(m.name);
+  std::map<uint32_t, std::string> byID;
+  for (const app::Method& m : app::Methods()) {
+    const uint32_t id = app::MethodID(m.name);
+    EXPECT_TRUE(service.emplace(m.name, id).second) << m.name << " is bound twice";
+    auto [it, fresh] = byID.emplace(id, m.name);
+    EXPECT_TRUE(fresh) << m.name << " has the id of " << it->second;
+  }
   std::vector<std::string> onlyService, onlyPage;
   for (const auto& [name, id] : service)
     if (!page.contains(name)) onlyService.push_back(name);
@@ -98,10 +107,19 @@
       // Digits in texts, escaped quotes included, are not numbers.
       {R"({"9007199254740993":"a\"9007199254740993","b":"\\","c":9007199254740993})",
        R"({"9007199254740993":"a\"9007199254740993","b":"\\","c":"9007199254740993"})"},
+      {R"(["\u0022,9007199254740993"])", R"(["\u0022,9007199254740993"])"},
+      // At any depth, and with the blanks kept.
+      {R"({"a":[{"b":[9007199254740992,-9007199254740992]}]})",
+       R"({"a":[{"b":["9007199254740992","-9007199254740992"]}]})"},
+      {"[ 9007199254740990 , 9007199254740992 ]", R"([ 9007199254740990 , "9007199254740992" ])"},
+      {"[-0,9007199254740993.0]", "[-0,9007199254740993.0]"},
       {"null", "null"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(app::ExactIntegers(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(app::ExactIntegers(c.in), c.out) << c.in;
+    EXPECT_EQ(app::ExactIntegers(c.out), c.out) << c.in;  // a second pass finds nothing to do
+  }
 }
 
 TEST(IntegerArguments, NumbersAndDecimalTexts) {
@@ -130,6 +148,12 @@
   EXPECT_EQ(s, "9007199254740993");
   bool b = false;
   EXPECT_TRUE(a.Get(5, &b));
+  // A missing argument fails and leaves the value alone.
+  EXPECT_EQ(a.Size(), 6u);
+  EXPECT_EQ(a.Get(6, &v).Message(), "bad_arguments");
+  EXPECT_EQ(v, 7);
+  EXPECT_EQ(a.Get(6, &s).Message(), "bad_arguments");
+  EXPECT_EQ(s, "9007199254740993");
 
   for (const char* bad : {R"(["abc"])", R"([""])", R"(["-"])", R"(["+1"])", R"([" 1"])", R"(["1 "])", R"(["1.5"])",
                           R"(["1e3"])", R"(["0x10"])", R"(["١٢"])", R"(["9223372036854775808"])", R"(["--1"])",
@@ -141,6 +165,61 @@
     EXPECT_EQ(e.Message(), "bad_arguments") << bad;
     EXPECT_EQ(n, 42) << bad;
   }
+}
+
+// Integers as text reach both limits of the argument's type; `below` and
+// `above`, the first ones outside, are refused.
+template <class T>
+void expectLimits(const std::string& below, const std::string& above) {
+  const T lo = std::numeric_limits<T>::min(), hi = std::numeric_limits<T>::max();
+  app::Args a;
+  ASSERT_FALSE(app::Args::Parse(
+      nlohmann::json::array({std::to_string(lo), std::to_string(hi), below, above}).dump(), &a));
+  T v = 1;
+  ASSERT_FALSE(a.Get(0, &v));
+  EXPECT_EQ(v, lo);
+  ASSERT_FALSE(a.Get(1, &v));
+  EXPECT_EQ(v, hi);
+  EXPECT_EQ(a.Get(2, &v).Message(), "bad_arguments") << below;
+  EXPECT_EQ(a.Get(3, &v).Message(), "bad_arguments") << above;
+  EXPECT_EQ(v, hi);
+}
+
+TEST(IntegerArguments, ReachTheLimitsOfTheirType) {
+  expectLimits<int32_t>("-2147483649", "2147483648");
+  expectLimits<int64_t>("-9223372036854775809", "9223372036854775808");
+  expectLimits<uint64_t>("-1", "18446744073709551616");
+}
+
+// What ExactIntegers writes, an integer argument reads back.
+template <class T>
+void expectRoundTrip(T n) {
+  const std::string sent = app::ExactIntegers("[" + std::to_string(n) + "]");
+  app::Args a;
+  ASSERT_FALSE(app::Args::Parse(sent, &a)) << sent;
+  T v{};
+  ASSERT_FALSE(a.Get(0, &v)) << sent;
+  EXPECT_EQ(v, n) << sent;
+}
+
+TEST(IntegerArguments, ReadBackWhatExactIntegersWrites) {
+  constexpr int64_t kSafe = 9007199254740991;  // 2^53 - 1
+  for (int64_t n : {kSafe - 1, kSafe, kSafe + 1, kSafe + 2, std::numeric_limits<int64_t>::max()}) {
+    expectRoundTrip<int64_t>(n);
+    expectRoundTrip<int64_t>(-n);
+  }
+  expectRoundTrip<int64_t>(std::numeric_limits<int64_t>::min());
+  expectRoundTrip<uint64_t>(std::numeric_limits<uint64_t>::max());
+}
+
+TEST(Arguments, ComeAsOneArray) {
+  for (const char* bad : {"{}", "5", "true", R"("[]")", "[1"}) {
+    app::Args a;
+    EXPECT_TRUE(app::Args::Parse(bad, &a)) << bad;
+  }
+  app::Args none;
+  ASSERT_FALSE(app::Args::Parse("[]", &none));
+  EXPECT_EQ(none.Size(), 0u);
 }
 
 constexpr int64_t kBig = 9007199254740993;  // 2^53 + 1: no double holds it
@@ -180,6 +259,71 @@
   ~SignedIn() { probe(svc).app().store(nullptr); }
 };
 
+// Only a writable last pointer of a method that returns an error is a record.
+static_assert(app::detail::fillsRecord<base::Error, int64_t, std::string*>());
+static_assert(!app::detail::fillsRecord<base::Error, const std::string*>());
+static_assert(!app::detail::fillsRecord<void, std::string*>());
+static_assert(!app::detail::fillsRecord<base::Error>());
+
+// Stands in for an area object: one method of each shape the table binds.
+struct Desk {
+  std::vector<std::string> notes;
+
+  void Note(const std::string& text) { notes.push_back(text); }
+  int64_t Next(int64_t id) { return id + 1; }
+  base::Error Drop(int64_t id) {
+    if (id <= 0) return base::NewError("no_such_id");
+    return {};
+  }
+  base::Error Join(const std::string& text, int64_t id, std::string* out) {
+    if (base::Error e = Drop(id)) return e;
+    *out = text + std::to_string(id);
+    return {};
+  }
+};
+
+template <class R, class... Ps>
+platform::shell::CallResult callDesk(app::AppService& s, Desk& d, R (Desk::*f)(Ps...), const char* args,
+                                     app::FailureText text = nullptr) {
+  app::Args a;
+  EXPECT_FALSE(app::Args::Parse(args, &a)) << args;
+  return app::detail::call<app::detail::fillsRecord<R, Ps...>()>(s, d, a, f, text,
+                                                                 app::detail::inputsOf<R, Ps...>{});
+}
+
+TEST(PageMethods, AnswerByTheirSignature) {
+  SignedIn f;
+  Desk desk;
+  auto r = callDesk(*f.svc, desk, &Desk::Note, R"(["a"])");
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.json, "null");
+  EXPECT_EQ(desk.notes, std::vector<std::string>{"a"});
+  EXPECT_EQ(callDesk(*f.svc, desk, &Desk::Next, "[41]").json, "42");
+  r = callDesk(*f.svc, desk, &Desk::Next, R"(["9007199254740992"])");
+  EXPECT_EQ(app::ExactIntegers(r.json), R"("9007199254740993")");
+  EXPECT_EQ(callDesk(*f.svc, desk, &Desk::Join, R"(["n",7])").json, R"("n7")");
+  r = callDesk(*f.svc, desk, &Desk::Drop, R"([7,"surplus"])");
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.json, "null");
+}
+
+TEST(PageMethods, FailWithTheErrorsText) {
+  SignedIn f;
+  Desk desk;
+  auto r = callDesk(*f.svc, desk, &Desk::Join, R"(["n",0])");
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.json, "null");
+  EXPECT_EQ(r.error, "no_such_id");
+  EXPECT_EQ(callDesk(*f.svc, desk, &Desk::Join, R"(["n"])").error, "bad_arguments");
+  // A refused argument keeps the method from running.
+  EXPECT_EQ(callDesk(*f.svc, desk, &Desk::Note, "[7]").error, "bad_arguments");
+  EXPECT_TRUE(desk.notes.empty());
+  // An area's own wording covers its errors and the arguments'.
+  const app::FailureText text = [](app::AppService&, const base::Error& e) { return "desk: " + e.Message(); };
+  EXPECT_EQ(callDesk(*f.svc, desk, &Desk::Drop, "[0]", text).error, "desk: no_such_id");
+  EXPECT_EQ(callDesk(*f.svc, desk, &Desk::Drop, "[]", text).error, "desk: bad_arguments");
+}
+
 TEST(ExactIds, RoundTripThroughTheDispatcher) {
   SignedIn f;
   ASSERT_TRUE(f.svc->Account().Me) << "not signed in";
@@ -190,16 +334,26 @@
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_NE(r.json.find(R"("id":"9007199254740993")"), std::string::npos) << r.json;
   EXPECT_NE(r.json.find(R"("id":31,)"), std::string::npos) << r.json;
+  EXPECT_EQ(app::ExactIntegers(r.json), r.json);  // no other field holds one too big
 
   // Back: the text the page holds reaches the hub exactly; so does a number.
   for (const char* args : {R"(["9007199254740993"])", "[9007199254740993]"}) {
     f.hub.ClearRequests();
     r = call(app::MethodID("RevokeDevice"), args);
     ASSERT_TRUE(r.ok) << args << ": " << r.error;
+    EXPECT_EQ(r.json, "null") << args;
     EXPECT_EQ(f.hub.Last().path, "/api/v1/me/sessions/" + std::to_string(kBig)) << args;
   }
+  // Refused calls never reach the hub.
   f.hub.ClearRequests();
-  EXPECT_EQ(call(app::MethodID("RevokeDevice"), R"(["ann"])").error, "bad_arguments");
+  for (const char* args : {R"(["ann"])", "[]", R"(["9223372036854775808"])"}) {
+    r = call(app::MethodID("RevokeDevice"), args);
+    EXPECT_FALSE(r.ok) << args;
+    EXPECT_EQ(r.error, "bad_arguments") << args;
+  }
+  r = call(app::MethodID("NoSuchMethod"), "[]");
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, "unknown_method");
   EXPECT_EQ(f.hub.Count(), 0u);
 
   // Events go the same way.
@@ -209,6 +363,7 @@
     if (e.name == "account:changed") event = e.json;
   EXPECT_NE(event.find(R"("id":"9007199254740993")"), std::string::npos) << event;
   EXPECT_NE(event.find(R"("id":31,)"), std::string::npos) << event;
+  EXPECT_EQ(app::ExactIntegers(event), event);
 }
 
 }  // namespace
